The noise-floor estimate that works from a trace's last points is hard to follow and risky to change. One function discredits the candidate level, corrects for close point spacing, reads three windows and picks between them. The levels it compares have names like `a`, `b`, `c`, `d`, `p`, `q` and `w`, and the index lambdas inside it are just as terse. Rework it so that these decisions can be read on their own and the levels say what they are. The estimates themselves must stay exactly as they are, including what is written back to the trace.

`EstimateNoiseFloorFromTheLastPoints` answers several questions in one body. It chooses a candidate level, decides whether the end of the trace speaks against that candidate, and otherwise reads three windows and picks a floor from them. The results travel between these parts in single letters: `q` and `w` are the lowest and highest level of the last two percent of the time range, `a` is the candidate, `p` is the level read at the end, and `b`, `c` and `d` are the window floors. To check one comparison, a reader has to keep all of them in mind.

The densest part is the choice between `b`, `c` and `d`. It sits in the else branch of the stored-floor test and nests its own conditions up to three deep. It also depends on two lambdas, `gx` and `tk`, whose arguments are divided by 2 or 3 at every call. The rule is reasonable, but nothing there explains it. Peaks at a half or two thirds of a window's time are compared, most likely because a strong reflection there can return as an echo inside the window.

I want a rewrite with identical results, not a retuning. `EstimateNoiseFloor` feeds the event detection, the filter and the search, so a shift of a tenth of a dB here could move events. That rules out tidying the thresholds along the way: 1.0f, 2.5, 2.4f and the added 3.0 in the peak comparison all keep their values and their types. Mixed float and double arithmetic has to stay in the same form as well, for example the cast to float inside the square root.

The split I choose follows the decisions. `OffsetOfClosePoints` gives the spacing correction, `LastFifthComesDownTo` tests the stretches, `FloorsOfTheLastFifth` reads the windows and `FloorOfTheWindows` picks between them. The main function keeps the order of the steps, the early returns and the writes through `SetNoiseFloor`. I considered renaming the variables in place, but the nested selection would stay in the middle of the function. Moving the whole state into a class would be too much, because each step needs only a few values.

The margin deserves a check, because it stops being set conditionally. At present `off` starts at 0 and `lim` at 3.0f, and both change only when `q + 0.02 < z` holds and the spacing lies strictly between 0 and 0.0025f. If the helper returns 0 outside that condition, `std::max(3.0f - off, 0.5f)` gives 3.0f there, which is the old starting value. Inside the condition the expression is the one that already stands there, so one line covers both cases.

A concrete spacing shows this. With `s` at 0.000625 km and the end reaching under the zero level by more than 0.02 dB, 0.0025 divided by the spacing is 4, and half of that is 2. Its square root times 0.4 gives an offset of about 0.566 dB and a margin of about 2.434 dB. The present lines and the new ones both arrive at these values. A spacing of 0.005 km gives offset 0 and margin 3 in both.

The variable `u` is a product of `SNL` and `Scale`, but it is only ever compared with 0, apart from one call that passes `1 - u` as the window mode. The header of that window function documents mode 1 as the special one, and `1 - u` equals 1 exactly when `u` is 0. A bool `hasFigure` therefore carries everything the function uses, and the call passes 0 or 1 plainly. It has to be computed where `u` is computed today, before `Scale` may be rewritten further down; otherwise a trace without a figure could take a different branch.

The check on the stored floor must not be folded into that bool. It tests `ozm.SNL == 0`, while `hasFigure` is also false when `SNL` is set and `Scale` is 0. Such a trace skips the stored-floor shortcut today and goes straight to the choice between the windows. I keep the separate test, so the stored floor does not start to win in that case.

The call that fills `p` ignores its return value, and that matters. The header says that the output may be written even when the function returns 0, so `p` can hold a level from a window that was refused. The three later windows behave differently: on a 0 they fall back to the previous level explicitly. I keep both behaviours and put a comment on the first one, because it looks like an oversight and somebody might otherwise correct it.

The lambda `noStretchComesDown` is phrased as a negative and also hides the rule for a trace without a figure. `LastFifthComesDownTo` asks the positive question, and the caller writes `!(hasFigure && LastFifthComesDownTo(...))`. Without a figure this is true at once and no points are walked, as in the present code. I leave the test as the last operand of the condition, so the scan of the last fifth still happens only when every cheaper test leaves the question open.

For the peaks, the new lambda takes two fractions and a divisor. It keeps the order of operations: the product is cut to a whole number first and then divided as an integer. With an end time of 200000, the fractions 1.6 and 1.8 over 3 give times 106666 and 120000, the same as `tk(1.6) / 3` and `tk(1.8) / 3`. The one call that uses `t / 2` directly becomes the fraction 1.0 over 2. That is equal, since multiplying a 32-bit integer by 1.0 in double is exact.

A choice with values: let the last window give -30 dB, the middle one -32 and the first one -33. The last is highest and stands 2 dB over the middle, so the peaks at half time decide. If the peak at half the last window's time is -10 dB and the one for the middle window is -20, the present code sets `level` to `c`, which is -32, and `FloorOfTheWindows` returns `middle`, also -32. With the two peaks swapped, both give -30.

Ties need the same care, because early returns replace the else-if chain. If all three windows give -35 dB, the first branch takes it in both forms, since it compares with `>=`, and the gap of 0 is below 1.0f. The last two branches merge into one conditional expression: the first window's floor when it lies under the candidate, the last window's floor otherwise. The inner comparison of the half-time peaks is inverted as a whole with `!`, so its outcome is unchanged for any value.

No caller has to change, because the signature stays and the new helpers are local to this source file. The existing noise tests already go through `EstimateNoiseFloor` and should pass unchanged. If I extend them, the cases to pin are a figure with the end standing over it and one stretch coming down to it, a trace with `SNL` set and `Scale` 0, and a strong peak at half the time of the last window. Each should compare the returned level and the stored noise floor with the values the present code gives.

@@ -26,6 +26,13 @@
 // The fields the estimates read live in the first measurement mode; a file may carry none.
 TOzmMeasurementMode* FirstMode(TSorData* t) {
     return t->ozmParams->MM.empty() ? nullptr : &t->ozmParams->MM[0];
+}
+
+// What points closer than 2.5 m raise the noise floor by: an offset that grows as the spacing (km)
+// shrinks. 0 for a spacing of 0, and where the trace's end does not reach under the zero level.
+float OffsetOfClosePoints(float spacing, float lowestAtEnd, float zero) {
+    if (!(lowestAtEnd + 0.02 < zero && spacing < 0.0025f && spacing > 0)) return 0;
+    return static_cast<float>(std::sqrt(static_cast<float>(0.0025 / spacing) * 0.5) * 0.4);
 }
 
 struct WindowStats {
@@ -93,6 +100,18 @@
     return r;
 }
 
+// Whether a stretch of the last fifth of n points comes down to the level: half its points at or under it.
+bool LastFifthComesDownTo(const TSorData* t, int32_t n, float level) {
+    constexpr double kStretches[3][2] = {{0.95, 1.0}, {0.9, 0.95}, {0.8, 0.9}};
+    for (const auto& stretch : kStretches) {
+        const auto first = static_cast<int32_t>(n * stretch[0]), end = static_cast<int32_t>(n * stretch[1]);
+        int32_t under = 0;
+        for (int32_t i = first; i < end; ++i) under += t->dataPts->GetPoint(i) <= level;
+        if (end > first && 2 * under >= end - first) return true;
+    }
+    return false;
+}
+
 // Whether the trace's last points are still fibre (its range ends inside the fibre): they fall along a
 // line, by more than their scatter leaves the slope unsure by and no steeper than the steepest fibre
 // (a level plateau is no fibre), scatter about it no more than neighbouring points do (no step or
@@ -147,6 +166,46 @@
     for (int32_t i = 1; i < n; ++i)
         if (const double x = pts.GetPoint(i); x < lowest) lowest = x;
     return lowest;
+}
+
+// The floors found in three windows of the trace's last fifth. A window that gives none takes the floor of
+// the window after it, the last one the level read at the trace's end.
+struct WindowFloors {
+    float last = 0;   // 0.95 .. 1 of the points
+    float middle = 0; // 0.9 .. 0.95
+    float first = 0;  // 0.8 .. 0.9
+};
+WindowFloors FloorsOfTheLastFifth(TSorData* t, float atEnd) {
+    auto floorIn = [t](float fa, float fb, float otherwise) {
+        float x = otherwise;
+        return EstimateNoiseFloorInWindow(t, fa, fb, x, 0) ? x : otherwise;
+    };
+    WindowFloors w;
+    w.last = floorIn(0.95f, 1.0f, atEnd);
+    w.middle = floorIn(0.9f, 0.95f, w.last);
+    w.first = floorIn(0.8f, 0.9f, w.middle);
+    return w;
+}
+
+// The floor to take of the three. A window that stands 1 dB or more over its neighbour may hold an echo:
+// the highest points at a half (or a third) of the windows' times tell which of them to leave out.
+float FloorOfTheWindows(const TSorData* t, const WindowFloors& w, float candidate, int32_t endTime) {
+    // Highest level between two fractions of the end time, both divided by `part`.
+    auto peak = [&](double from, double to, int32_t part) {
+        int timeOfMax = 0;
+        return t->GetMaxInRange(SaturateI32(endTime * from) / part, SaturateI32(endTime * to) / part, timeOfMax);
+    };
+    if (w.last >= w.middle && w.last >= w.first) {
+        if (w.last - w.middle < 1.0f) return w.last;
+        return peak(0.95, 1.0, 2) > peak(0.9, 0.95, 2) ? w.middle : w.last;
+    }
+    if (w.middle >= w.last && w.middle >= w.first) {
+        if (w.middle - w.last < 1.0f) return w.middle;
+        if (!(peak(0.8, 0.9, 2) > peak(0.9, 0.95, 2))) return w.last;
+        return peak(1.6, 1.8, 3) > peak(1.8, 1.9, 3) + 3.0 ? w.middle : w.last;
+    }
+    if (w.first > w.middle && w.first > w.last && w.first - w.last < 1.0f) return w.first;
+    return w.first < candidate ? w.first : w.last;
 }
 
 } // namespace
@@ -242,6 +301,8 @@
     return floor;
 }
 
+// A candidate level (the instrument's figure, else the highest level at the trace's end) is the floor
+// unless the end discredits it; then the windows of the last fifth, or the stored floor near them, give it.
 static double EstimateNoiseFloorFromTheLastPoints(TSorData* trace, bool endIsFibre) {
     if (!trace) return 0;
     TSorBlockFixedParameters& fxd = *trace->fxdParams;
@@ -251,32 +312,32 @@
     // The points the settings count, but no more than the data holds: a header claiming more would put
     // the windows below past the data and make the step search walk the claimed count.
     const int32_t n = std::min(fxd.GetPointCount(), PointCount(trace));
-    const int32_t u = static_cast<int32_t>(ozm.SNL) * ozm.Scale;
+    const bool hasFigure = static_cast<int32_t>(ozm.SNL) * ozm.Scale != 0; // as read, before Scale is set below
     const int32_t t = SaturateI32(fxd.PointToTime(n));
 
     // Old files stored the scale factor inverted.
     if (fxd.NFSF >= 17 && fxd.NFSF <= 100) fxd.NFSF = SaturateI16(1000000 / fxd.NFSF);
 
-    const float f = static_cast<float>(fxd.GetNoiseFloor());
+    const float stored = static_cast<float>(fxd.GetNoiseFloor());
     const float reserve = static_cast<float>(ozm.GetSnrReserve());
 
     // A trace cut short of its range, with an SNR figure: its last points need not be noise.
     if (fxd.AR * 0.99 > fxd.PointToTime(n) && ozm.SNL != 0) {
         float x = 0;
-        if (reserve > f + 0.5 && EstimateNoiseFloorInWindow(trace, 0.98f, 1.0f, x, 0) == 1 &&
-            std::fabs(static_cast<double>(x) - f) < std::fabs(static_cast<double>(x) - reserve))
-            return f;
+        if (reserve > stored + 0.5 && EstimateNoiseFloorInWindow(trace, 0.98f, 1.0f, x, 0) == 1 &&
+            std::fabs(static_cast<double>(x) - stored) < std::fabs(static_cast<double>(x) - reserve))
+            return stored;
         fxd.SetNoiseFloor(reserve);
         return reserve;
     }
 
-    float q = 0, w = 0;
-    trace->GetMinMaxMeanInRange(SaturateI32(t * 0.98), t, q, w);
+    float lowestAtEnd = 0, highestAtEnd = 0;
+    trace->GetMinMaxMeanInRange(SaturateI32(t * 0.98), t, lowestAtEnd, highestAtEnd);
     const double y = trace->levelMin;
-    float a;
+    float candidate;
     float dv = 0;
-    if (u == 0) {
-        if (ozm.Scale != 0 && f < w && f - y > 1.0) return f;
+    if (!hasFigure) {
+        if (ozm.Scale != 0 && stored < highestAtEnd && stored - y > 1.0) return stored;
         // Give the trace a zero level at its lowest display level. A file without vendor parameters
         // has MAX 0: take the default first instead of dividing by it.
         if (y < -65.535 || ozm.MAX == 0) ozm.MAX = 2000;
@@ -285,84 +346,47 @@
         int32_t mnIndex = 0, mxIndex = 0;
         dv = MaxStepDeviation(trace, static_cast<int32_t>(n * 0.98), n, n / 500 + 1, mnOut, mnIndex, mxOut,
                               mxIndex, ExpectedAttenuation(trace) * s);
-        a = w;
+        candidate = highestAtEnd;
     } else {
-        a = reserve;
-    }
-
-    float p = w;
-    EstimateNoiseFloorInWindow(trace, 0.98f, 1.0f, p, 1 - u);
+        candidate = reserve;
+    }
+
+    // The level this window leaves is used even where it reports no floor.
+    float atEnd = highestAtEnd;
+    EstimateNoiseFloorInWindow(trace, 0.98f, 1.0f, atEnd, hasFigure ? 0 : 1);
     const float z = ozm.GetZeroLevelF();
 
-    // Points closer than 2.5 m: the level is raised by an offset that grows as the spacing shrinks,
-    // and the margin narrows by it (a spacing of 0 has no offset).
-    float off = 0, lim = 3.0f;
-    if (q + 0.02 < z && s < 0.0025f && s > 0) {
-        off = static_cast<float>(std::sqrt(static_cast<float>(0.0025 / s) * 0.5) * 0.4);
-        lim = std::max(3.0f - off, 0.5f);
-    }
+    // The margin by which the candidate may stand over the end narrows by the offset of close points.
+    const float off = OffsetOfClosePoints(s, lowestAtEnd, z);
+    const float margin = std::max(3.0f - off, 0.5f);
 
     // The end standing over the instrument's figure discredits the figure only where no stretch of the
     // last fifth comes down to it (half its points at or under it): one that does shows the noise there,
     // and the others stand on what lies in the noise (an echo a long pulse wide can fill a short stretch).
     // Nor where the end is still fibre: the range ends before the fibre does.
-    auto noStretchComesDown = [&] {
-        if (u == 0) return true;
-        constexpr double kStretches[3][2] = {{0.95, 1.0}, {0.9, 0.95}, {0.8, 0.9}};
-        for (const auto& w : kStretches) {
-            const auto i0 = static_cast<int32_t>(n * w[0]), i1 = static_cast<int32_t>(n * w[1]);
-            int32_t under = 0;
-            for (int32_t i = i0; i < i1; ++i) under += trace->dataPts->GetPoint(i) <= a;
-            if (i1 > i0 && 2 * under >= i1 - i0) return false;
-        }
-        return true;
-    };
-    if (!(a >= -5.0f || a < -65.0f || a > p + lim || (a < p && !endIsFibre && (q + p) * 0.5f + 3.0f > z && noStretchComesDown()))) {
-        if (std::fabs(static_cast<double>(f) - a) <= 0.1) return a;
-        fxd.SetNoiseFloor(a);
-        return a;
-    }
-
-    float b = p, c, d;
-    if (!EstimateNoiseFloorInWindow(trace, 0.95f, 1.0f, b, 0)) b = p;
-    c = b;
-    if (!EstimateNoiseFloorInWindow(trace, 0.9f, 0.95f, c, 0)) c = b;
-    d = c;
-    if (!EstimateNoiseFloorInWindow(trace, 0.8f, 0.9f, d, 0)) d = c;
-
-    auto near = [&](float x) { return std::fabs(static_cast<double>(f) - x) < 2.5; };
+    const bool discredited = candidate >= -5.0f || candidate < -65.0f || candidate > atEnd + margin ||
+                             (candidate < atEnd && !endIsFibre && (lowestAtEnd + atEnd) * 0.5f + 3.0f > z &&
+                              !(hasFigure && LastFifthComesDownTo(trace, n, candidate)));
+    if (!discredited) {
+        if (std::fabs(static_cast<double>(stored) - candidate) <= 0.1) return candidate;
+        fxd.SetNoiseFloor(candidate);
+        return candidate;
+    }
+
+    const WindowFloors floors = FloorsOfTheLastFifth(trace, atEnd);
+    auto near = [stored](float x) { return std::fabs(static_cast<double>(stored) - x) < 2.5; };
     float level;
-    if (ozm.SNL == 0 && (near(b) || near(c) || near(d))) {
-        level = std::fabs(f + 2.4f - b) < std::fabs(f - b) ? f + 2.4f : f;
-    } else {
-        auto gx = [&](int32_t t1, int32_t t2) {
-            int timeOfMax = 0;
-            return trace->GetMaxInRange(t1, t2, timeOfMax);
-        };
-        auto tk = [&](double k) { return SaturateI32(t * k); };
-        if (b >= c && b >= d) {
-            if (b - c < 1.0f) level = b;
-            else level = gx(tk(0.95) / 2, t / 2) > gx(tk(0.9) / 2, tk(0.95) / 2) ? c : b;
-        } else if (c >= b && c >= d) {
-            if (c - b < 1.0f) level = c;
-            else if (gx(tk(0.8) / 2, tk(0.9) / 2) > gx(tk(0.9) / 2, tk(0.95) / 2))
-                level = gx(tk(1.6) / 3, tk(1.8) / 3) > gx(tk(1.8) / 3, tk(1.9) / 3) + 3.0 ? c : b;
-            else level = b;
-        } else if (d > c && d > b && d - b < 1.0f) {
-            level = d;
-        } else if (d < a) {
-            level = d;
-        } else {
-            level = b;
-        }
-    }
+    if (ozm.SNL == 0 && (near(floors.last) || near(floors.middle) || near(floors.first)))
+        level = std::fabs(stored + 2.4f - floors.last) < std::fabs(stored - floors.last) ? stored + 2.4f : stored;
+    else
+        level = FloorOfTheWindows(trace, floors, candidate, t);
 
     float r = level + off;
-    if (u == 0 && dv >= 0 && dv < 0.75f) {
+    if (!hasFigure && dv >= 0 && dv < 0.75f) {
         r = static_cast<float>(r - 1.5);
         if (r < z + 0.3) r = static_cast<float>(z + 0.3);
     }
-    if (z + 2.4 > r && t > fxd.AR * 0.95 && u != 0) r = static_cast<float>(z + 2.4);
+    if (z + 2.4 > r && t > fxd.AR * 0.95 && hasFigure) r = static_cast<float>(z + 2.4);
     fxd.SetNoiseFloor(r);
     return r;
 }
